The board can go straight to page 1 or to its last page, as Home and End do, but the board tests only turn pages with "page >>" and "<< page". A jump that stopped on the wrong page, left a page button in the wrong state or complained about a picture on a page it merely passed would go unnoticed. Please cover these jumps in the board model tests: the last page for counts around a full page, the same display as the equivalent clicks, and the missing-picture message. Existing paging checks must stay.

The paging test drives the board with a short string of turns. Its loop knows two moves: a ">" calls Command4_Click, and any other character calls Command5_Click. The column comment says the same, with ">" for page >> and "<" for << page. That is enough for stepping, and the rows reach as far as page 60 of a full board by repeating ">" 59 times.

The board also has GoToPage, documented as the operation behind Home and End, and lastPage, which computes (CountItUp.toInt() + 8) / 9. The paging loop calls neither of them. As it stands, a row cannot even express a jump: an "E" in the string would silently act as << page, because the conditional has no third case.

This matters because a jump is not simply a click repeated. The board's header says that decoding is off while GoToPage passes pages it does not stop at. So there is state to get wrong: decoding could stay off on the page the jump stops at, or on the next page turned to. A missing picture on a page passed over could also raise a message that belongs to a page the user never saw.

The natural place to add this is the existing turn string. I extend it with "E" for the last page and "H" for page 1, so a row can mix jumps and clicks, such as "E<" or "EH>". Those mixtures are where leftover state would show up. A separate jump test with its own expected boxes, labels and buttons would repeat most of what paging already checks.

Because a second test needs the same moves, the loop becomes a small helper, turnPages, in the anonymous namespace. It handles ">" and "<" exactly as the paging loop handles them now, so the existing rows keep their meaning. For the jumps it calls GoToPage with lastPage() or with 1. I do not try other page numbers, since the header documents only those two uses and I would be guessing at what an out-of-range page does.

The description of the boxes moves into a helper too. At present paging builds its shown list inside the loop over Image1, giving "[101]" for a box with that resource and the last part of the file path otherwise. boxNames produces the same texts, so the comparison with the boxes column stays as strict as it is now. The visible check on each box stays in the loop.

In that loop I add one check: a box without a resource number must hold a non-null image. The file name alone would not prove that the page a jump stops at was decoded. I accept a box with a resource without looking at its image, because the point is the files. The check applies to the click rows as well, where it should hold, since a file that gives no image is expected to appear as 101.

Take the twelve names with the turn string "E". Under the present loop this calls Command5_Click on page 1, whose << page button is grey, so the row would not exercise the jump at all. With the helper, lastPage() is (12 + 8) / 9, which is 2 in integer division, and GoToPage(2) must show K.JPG and its two neighbours J.BMP and L.GIF, followed by six blanks. The labels start at 10, page >> is grey and << page is white, just as for the existing row that clicks ">" once.

The full board needs rows of its own because its last page is special: page >> turns light red there, whereas with 539 pictures it turns grey. A jump has to end with the same colours, so both counts get an "E" row. "E<" on 540 pictures then expects page 59, starting at scene 523 with both buttons white. That shows that the board can be stepped normally after a long jump.

For the message I use twenty pictures whose thirteenth is missing.jpg. The thirteenth scene is on page 2, while the last page is (20 + 8) / 9, which is 3. "E" must therefore show f19.jpg, f20.jpg and seven blanks with no message. "E<" then stops on page 2, where the fourth box is blank between f12.jpg and f14.jpg, and exactly one message is expected. Since paging shows the board a second time and expects twice the messages, the pair also covers a new board on the same rig.

Rows with fixed expectations cannot conveniently cover every boundary count, so I also add a test that compares two boards loaded with the same names. One jumps to the end and back, while the other gets there with last - 1 clicks each way. After each move the page caption, boxes, labels and both page buttons must agree. The caption is also compared with a literal page number, so the two boards cannot agree on a wrong page.

The counts for that test sit on both sides of a full page: 9 gives one page, 10 and 18 give two, 19 gives three, 531 gives 59, and 532 and 540 give 60. I write the expected last page as a number in each row instead of repeating the formula, because a test that recomputed it would accept the same mistake. With 9 pictures the click strings are empty, which also pins that a jump on a single page changes nothing visible.

I considered sending Home and End as key presses to the main window instead. That would also exercise focus and the key handling of the scene boxes, which is a different concern and harder to diagnose when it fails. The board model without a window is where the page arithmetic and the decoding live, so the jumps are best pinned there first.

One expectation rests on inference: that passing a page with a missing file stays silent. It follows from the header's remark about decoding, because an unread file should not be found missing, but I still have to confirm it by running the new rows. Otherwise only comments need attention: the opening comment and the column comment both describe clicks alone and have to mention the jumps.

@@ -1,6 +1,7 @@
 // The board model without a window (the work buffer, counting,
 // page display and paging: what the nine boxes, their labels, the page
-// caption and the page buttons show after each click) and then the main
+// caption and the page buttons show after each click, or after a jump to
+// page 1 or to the last page) and then the main
 // window, its layout choice and a real board paged through, driven as a user
 // would.
 #include "board/SceneBoard.h"
@@ -56,6 +57,31 @@
 const PageButton kWhite{true, colours::kWhite};
 const PageButton kGrey{false, colours::kGrey};
 const PageButton kLightRed{false, colours::kLightRed};
+
+// Turns the board's pages: ">" page >>, "<" << page, "E" the jump to the last page (End), "H" the
+// jump to page 1 (Home).
+void turnPages(SceneBoard &board, const QString &turns)
+{
+    for (const QChar turn : turns) {
+        if (turn == u'>')
+            board.Command4_Click();
+        else if (turn == u'<')
+            board.Command5_Click();
+        else
+            board.GoToPage(turn == u'E' ? board.lastPage() : 1);
+    }
+}
+
+// What the nine boxes show. A box showing a resource gives it as [id]; otherwise it gives the last
+// part of its file path.
+QStringList boxNames(const SceneBoard &board)
+{
+    QStringList shown;
+    for (const auto &box : board.Image1)
+        shown << (box.picture.resource ? QStringLiteral("[%1]").arg(box.picture.resource)
+                                       : box.picture.file.section(u'/', -1));
+    return shown;
+}
 } // namespace
 
 // Needed so that PageButton can be a QTest column in paging_data and be read back with QFETCH.
@@ -336,7 +362,7 @@
     void paging_data()
     {
         QTest::addColumn<QString>("result"); // the picture dialog's answer
-        QTest::addColumn<QString>("clicks"); // ">" page >>, "<" << page
+        QTest::addColumn<QString>("clicks"); // ">" page >>, "<" << page, "E" to the last page, "H" to page 1
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("firstLabel");
         QTest::addColumn<PageButton>("next");     // Command4, "page >>"
@@ -378,6 +404,22 @@
         row("one missing on page 2", oneMissing, ">", fileNames(10, 12) + blanks(6), 10, kGrey, kWhite, 1);
         // The absent picture is on a page never shown, so no message is given.
         row("one missing on page 2, never shown", oneMissing, "", fileNames(1, 9), 1, kWhite, kGrey);
+
+        // A jump leaves the boxes, labels and page buttons as the clicks to the same page do, and
+        // the pages turned to from there are shown as usual.
+        row("12: End", twelve, "E", all.mid(9) + blanks(6), 10, kGrey, kWhite);
+        row("12: End, then Home", twelve, "EH", all.mid(0, 9), 1, kWhite, kGrey);
+        row("27: End twice stays on page 3", names(27), "EE", fileNames(19, 27), 19, kGrey, kWhite);
+        row("27: End, Home, then page >>", names(27), "EH>", fileNames(10, 18), 10, kWhite, kWhite);
+        row("540: End turns page >> light red", names(540), "E", fileNames(532, 540), 532, kLightRed, kWhite);
+        row("540: End, then << page", names(540), "E<", fileNames(523, 531), 523, kWhite, kWhite);
+        row("539: End meets the end marker: grey", names(539), "E", fileNames(532, 539) + blanks(1), 532, kGrey, kWhite);
+        // Twenty pictures, the 13th missing. The jump passes page 2 without a message; the message
+        // comes once that page is stopped at.
+        const QString passed = oneMissing + u' ' + fileNames(14, 20).join(u' ');
+        row("one missing on page 2, passed by End", passed, "E", fileNames(19, 20) + blanks(7), 19, kGrey, kWhite);
+        row("one missing on page 2, passed, then shown", passed, "E<", fileNames(10, 12) + blanks(1) + fileNames(14, 18), 10,
+            kWhite, kWhite, 1);
     }
 
     void paging()
@@ -397,8 +439,7 @@
             rig.fake.pictures.choose(result);
             rig.board.GoSmall = true;
             rig.board.BeginBoard();
-            for (const QChar c : clicks)
-                c == u'>' ? rig.board.Command4_Click() : rig.board.Command5_Click();
+            turnPages(rig.board, clicks);
         };
         show();
         // Everything after the folder, giving the expected total. For example, 540 names give
@@ -406,13 +447,12 @@
         const QStringList names = result.section(u' ', 1).split(u' ');
         // Pages hold nine scenes. For example, first label 523 gives (522 / 9) + 1 = page 59.
         const int page = (firstLabel - 1) / 9 + 1;
-        QStringList shown, labels;
+        const QStringList shown = boxNames(rig.board);
+        QStringList labels;
         for (const board::SceneBox &box : rig.board.Image1) {
             QVERIFY(box.visible);
-            // A box showing a resource records it as [id]; otherwise it records the last part of
-            // its file path.
-            shown << (box.picture.resource ? QStringLiteral("[%1]").arg(box.picture.resource)
-                                           : box.picture.file.section(u'/', -1));
+            // A box that names a file holds its decoded image, whichever way the page was reached.
+            QVERIFY(box.picture.resource || !box.picture.isNull());
         }
         for (int i = 0; i < 9; ++i)
             labels << QStringLiteral("Sc:%1").arg(firstLabel + i);
@@ -427,6 +467,45 @@
         show(); // a new board may show the message again
         // A second board on the same rig gives the message again, so 0 stays 0 and 1 becomes 2.
         QCOMPARE(rig.fake.messages.texts.size(), 2 * messages);
+    }
+
+    // The last page for counts on both sides of a full page, and the jumps to it and back to page
+    // 1: each leaves the board as the page buttons do.
+    void jumps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("last");
+
+        QTest::newRow("9: the only page") << 9 << 1;
+        QTest::newRow("10: one picture on page 2") << 10 << 2;
+        QTest::newRow("18: two full pages") << 18 << 2;
+        QTest::newRow("19: one picture on page 3") << 19 << 3;
+        QTest::newRow("531: 59 full pages") << 531 << 59;
+        QTest::newRow("532: one picture on page 60") << 532 << 60;
+        QTest::newRow("540: 60 full pages") << 540 << 60;
+    }
+
+    void jumps()
+    {
+        QFETCH(int, count);
+        QFETCH(int, last);
+        // Two boards of the same pictures, one jumping and one clicking its way.
+        Rig jumped, clicked;
+        jumped.load(names(count));
+        clicked.load(names(count));
+        QCOMPARE(jumped.board.lastPage(), last);
+        const struct { QString jump, clicks; int page; } steps[] = {
+            {"E", QString(last - 1, u'>'), last}, {"H", QString(last - 1, u'<'), 1}};
+        for (const auto &step : steps) {
+            turnPages(jumped.board, step.jump);
+            turnPages(clicked.board, step.clicks);
+            QCOMPARE(jumped.board.PageCurrent, QStringLiteral("Page: %1").arg(step.page));
+            QCOMPARE(jumped.board.PageCurrent, clicked.board.PageCurrent);
+            QCOMPARE(boxNames(jumped.board), boxNames(clicked.board));
+            QCOMPARE(jumped.board.SceneLabel, clicked.board.SceneLabel);
+            QCOMPARE(jumped.board.Command4, clicked.board.Command4);
+            QCOMPARE(jumped.board.Command5, clicked.board.Command5);
+        }
     }
 
     // The name is cut after three characters past its first dot, counted as
